The distance title of an Explorer profile loses or garbles the unit for some legends. With "x [μm]" and "y [μm]" it reads just "distance", and with "x (λ/(2n))" and "y (λ/(2n))" it reads "distance (2n))". A reader of the profile then cannot tell what the distance is measured in.

Accept a unit in square brackets as well as round ones, and take the whole unit when it contains brackets of its own. The title should use the x legend's brackets, also when the y legend gives the same unit in the other kind. A legend whose closing bracket has no partner gives no unit. Titles for plain round-bracket legends must stay as they are.

The distance title depends on `commonUnit`, which takes a unit from the end of each legend and returns it only if both legends give the same one. `lineProfile` then writes either "distance" or "distance (" plus the unit plus ")". The legends are free text that the user types, so the way the unit is written varies, and the present lambda `unitOf` handles just one form of it.

The first weakness is the kind of bracket. `unitOf` returns an empty string unless the title ends in ')'. For "x [μm]" the last character is ']', so the unit is empty for both axes, the two empty strings compare equal, and the title becomes plain "distance". The unit is there in both legends and both agree on it, yet the profile drops it. Square brackets are a common way to label axes, so this is worth supporting.

The second weakness is nesting. `unitOf` looks for the opening bracket with `rfind('(')`, which finds the innermost last one and not the partner of the final ')'. For "x (λ/(2n))" it stops at the bracket before "2n", and `substr` drops just the final character, so the unit is "2n)". With the same unit on y, the title becomes "distance (2n))", which is both wrong and unbalanced. The comparison suffers too: "x (λ/(2n))" and "y (mm/(2n))" both yield "2n)", so two different units count as agreeing.

I want one function that reads a legend properly, so I move the lambda's work into `legendUnit`. It looks at the last character, gives up unless that is ')' or ']', and then walks backwards counting brackets of the same kind until the count returns to 0. That position is the true partner, and everything between it and the end is the unit. For "x (λ/(2n))" the count goes to 1, then 2, back to 1 at the inner '(' and to 0 at the outer one, which gives "λ/(2n)" and the title "distance (λ/(2n))". For "x [μm]" the walk ends at '[' and gives "μm".

A smaller fix would be to switch from `rfind` to `find`, but that breaks a legend such as "x (rotated) (μm)", where the first '(' belongs to an earlier remark. Today that legend correctly gives "μm", and the backward count still does, because it reaches 0 at the second '('. Counting only the kind of bracket that closes the legend is enough: in "x [a (b)]" the round pair is simply part of the unit's text.

The title also has to choose its brackets. Always writing round ones would be simple, but then a figure labelled "x [μm]" would have a distance axis in a different style. I therefore keep the bracket characters together with the text in a small struct, `LegendUnit`, and `commonUnit` returns the one from the x legend. Only the texts are compared, so "x [μm]" and "y (μm)" agree and give "distance [μm]". If the texts differ, the result is a default `LegendUnit` with an empty text, and the title stays "distance".

For legends in plain round brackets nothing changes: "x (μm)" and "y (μm)" still give "distance (μm)". An empty legend, a legend that ends in neither kind of closing bracket, and empty brackets such as "x ()" all still lead to an empty text. One odd input does change: "x (a))" gives "a)" today, while the new walk reaches the start with a count of 1 and returns no unit. I prefer plain "distance" there, because an unbalanced unit is most likely a typing slip and would carry its stray bracket into the title.

The effect is limited to `distanceTitle`. The samples, `valueTitle` and `lineText` do not use the unit, and `lineProfile` keeps its signature, so the session and the tests that call it compile as before. An existing test expects exactly "distance" for one set of axes; its legends probably differ or lack a unit, and both cases keep that result. I also include `<cstddef>` and `<string>` directly, since the new code declares a `std::string` member and counts with `std::size_t`.

A test should pin down the title for two square-bracket legends, for a mixed pair in both orders, and for the nested "λ/(2n)" unit on both axes. It should also check that "x (λ/(2n))" with "y (mm/(2n))" gives plain "distance", that a legend with an earlier bracketed remark still yields its last unit, and that "x (a))" on both axes yields none. Keeping the "distance (μm)" case beside these guards the form most users probably type.

@@ -9,22 +9,44 @@
 #include "view3d/GridProjection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kvx {
 namespace {
 
-// The unit both legends give in brackets ("x (μm)" and "y (μm)": "μm"), if they agree.
-std::string commonUnit(const AxisUnits& units)
+// The unit at the end of a legend, with the brackets it stands in.
+struct LegendUnit {
+    std::string text; // empty: the legend gives none
+    char open = '(';
+    char close = ')';
+};
+
+// "μm" of "x (μm)" and of "x [μm]", "λ/(2n)" of "x (λ/(2n))": what the last
+// bracket closes, with any pairs of its own kind inside.
+LegendUnit legendUnit(const std::string& title)
 {
-    const auto unitOf = [](const std::string& title) -> std::string {
-        const std::size_t open = title.rfind('(');
-        if (open == std::string::npos || title.empty() || title.back() != ')') {
-            return {};
+    const char close = title.empty() ? '\0' : title.back();
+    if (close != ')' && close != ']') {
+        return {};
+    }
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (std::size_t at = title.size(); at-- > 0;) {
+        if (title[at] == close) {
+            ++depth;
+        } else if (title[at] == open && --depth == 0) {
+            return {title.substr(at + 1, title.size() - at - 2), open, close};
         }
-        return title.substr(open + 1, title.size() - open - 2);
-    };
-    const std::string x = unitOf(units.titleX);
-    return x == unitOf(units.titleY) ? x : std::string();
+    }
+    return {};
+}
+
+// The unit both legends give, if they agree, in the x legend's brackets.
+LegendUnit commonUnit(const AxisUnits& units)
+{
+    const LegendUnit x = legendUnit(units.titleX);
+    return x.text == legendUnit(units.titleY).text ? x : LegendUnit();
 }
 
 } // namespace
@@ -41,8 +63,11 @@
     for (ProfileSample& sample : profile.samples) {
         sample.value *= data.shownPerHeight;
     }
-    const std::string unit = commonUnit(units);
-    profile.distanceTitle = unit.empty() ? "distance" : "distance (" + unit + ")";
+    const LegendUnit unit = commonUnit(units);
+    profile.distanceTitle = "distance";
+    if (!unit.text.empty()) {
+        profile.distanceTitle += std::string(" ") + unit.open + unit.text + unit.close;
+    }
     profile.valueTitle = explorerQuantityTitle(data);
     profile.lineText = "along the line from (" + shortNumberText(units.x(line.from.x)) + ", "
         + shortNumberText(units.y(line.from.y)) + ") to (" + shortNumberText(units.x(line.to.x)) + ", "
